The YUV4MPEG2 reader treats a file's frame headers as if they were one length. When some headers carry parameters and others don't, seeking to a frame lands at the wrong byte, and the frame count can come out too high, which a second pass may then refuse. A cut-off last frame after longer headers also spoils the count.

Please make seeking and counting work in seekable files whose well-formed frame headers differ in length, counting only complete frames. Files of equal headers and whole frames should still open quickly, and files with malformed frame headers should keep today's estimate.

The count and the seek in the YUV4MPEG2 reader both rest on one number, `i_frame_header_len`. `get_frame_total_y4m` looks at the first frame header and adopts its length only when the bytes after the stream header divide evenly into frames of that size. Otherwise it keeps the bare length assumed at open, and its own comment admits that this only guarantees not counting too few frames. `read_frame_y4m` multiplies the requested frame number by the same single size to find its offset.

That works when headers are equal, but the format lets a frame carry parameters on its FRAME line, so lengths may vary within one file. No single multiplier can then place every frame. An overcount is a nuisance, but a wrong seek is worse, because the read starts inside picture data or inside a header.

Take three 16x16 frames, each with 384 bytes of 4:2:0 data, whose headers are `FRAME`, `FRAME Ip` and `FRAME`: 6, 9 and 6 bytes with their newlines. Call the stream header length S. The frames start at S, S + 390 and S + 783, and the data after the stream header is 1173 bytes. That is not a multiple of 390, so the bare length stays in place. The count is still 3, but a direct request for frame 2 goes to S + 780, three bytes before its header, and the reader probably rejects what it finds there.

The count goes wrong as soon as the extra header bytes add up to a whole frame. Take 2x2 frames, with 6 bytes of data each, and five of them with headers of 9, 9, 9, 9 and 6 bytes. They occupy 72 bytes. 72 is not a multiple of 15, so the present code divides by the bare frame size of 12 and reports 6 frames. A file cut off inside its last frame hits the same path even when every header is equally long, because the remainder is then not zero.

The direct cure is to read the headers. Since the picture size is fixed, each header tells where the next frame starts, so I can hop from header to header without reading any picture data. I record each start in an array, `frame_pos`, held in the reader's handle. For the first example it holds S, S + 390 and S + 783, so frame 2 is found at once. For the second it holds five entries, and 5 is the count returned.

I considered averaging the header lengths, or scanning near the computed offset for the word FRAME. Averages give no exact offset, and picture data can contain those five letters by chance. Walking again for each seek would avoid the array, but repeated backward requests would then each start over from the beginning. Eight bytes per frame is a small price for storing the answer.

I keep the divisibility check as a fast path. A file made of equal headers and whole frames is settled after a single header, so it doesn't pay for a seek per frame. The check isn't a proof: if the extra header bytes happen to sum to an exact multiple of the assumed frame size, mixed headers pass as equal. At ordinary picture sizes that takes a great many parameter bytes, and always walking would slow down every normal file, so I accept it.

The header reader needs three outcomes where the present helper has two. A positive result is the length, zero means the file stops before the line does, and -1 means the bytes aren't a frame header. The distinction matters because a file that stops is a normal end of the walk, while a malformed header means the recorded positions can't be trusted. I keep the limit of 80 characters after FRAME that the present helper uses.

A frame counts only when its header and all its data lie within the size measured just before, and the walk stops at the first one that doesn't fit. I compare against that size because seeking beyond the end of a file succeeds, so a successful `fseeko` proves nothing. If not even one frame is whole, the count becomes 0 where the present division might have given 1.

When the walk meets a malformed header, a failed read or a failed allocation, it discards what it gathered and the present estimate applies unchanged. A partial list would be worse than none, because the count would silently stop at the damage. I also clear the stream's error flag there, so a failed read during counting isn't mistaken later for a failure at some other frame. The array's capacity is bounded before it doubles, so the `int` can't overflow.

In `read_frame_y4m` the list matters only for a request out of order; sequential reading doesn't consult it and so behaves the same. A request beyond the last recorded frame returns `READ_END`, the result the header defines for an ended input. Negative numbers keep the present arithmetic, so they never index the array. With no list, as for a pipe or a file of equal headers, the computed offset stands.

The count may be asked for more than once: the read-ahead wrapper stores it at open, and the front end probably asks as well. Once the list exists, `get_frame_total_y4m` returns its size immediately, even after reading has started, so repeated calls agree. The file position is still restored after the walk, which a first sequential read relies on.

The array needs an owner at close. `close_file_y4m` hands the handle to `close_file_yuv`, which probably frees the record but can know nothing about a field that belongs to the other reader. So the array is freed first in `close_file_y4m`, guarded for a null handle. Nothing changes in the declared interface.

Tests should build small files with mixed headers and check both the count and the pixels after a seek, forward and backward. The 72-byte case should give 5, and the 16x16 case should deliver the third picture when frame 2 is requested first. A cut-off last frame after parameterised headers should be left out of the count, and a request beyond the end should give `READ_END`. A malformed header in the middle should still give the old estimate, and a file of equal long headers should count and seek as it does today.

@@ -101,6 +101,11 @@
     int i_next_frame;
     int i_seq_header_len;   // stream header line, newline included
     int i_frame_header_len; // last frame header line read, newline included
+    // Where each whole frame starts, header included: filled by the count
+    // when one header length does not explain the file's size, else null and
+    // seeks go by i_frame_header_len.
+    int64_t *frame_pos;
+    int i_frame_pos;        // entries of frame_pos
 };
 
 int64_t frame_bytes(int w, int h)
@@ -410,23 +415,68 @@
 
 namespace {
 
-// The length of the first frame header line, newline included, or 0 when the
-// file holds no whole one there. Leaves the file position anywhere.
-int first_frame_header_len(y4m_input *h)
-{
-    if (fseeko(h->file, h->i_seq_header_len, SEEK_SET) != 0)
-        return 0;
+// Reads the frame header line at the file position: its length, newline
+// included; 0 when the file ends (or fails) before the line does; -1 when
+// the bytes there are no frame header.
+int frame_header_len(FILE *f)
+{
     char magic[5];
-    if (fread(magic, 1, 5, h->file) != 5 || memcmp(magic, "FRAME", 5) != 0)
+    const size_t got = fread(magic, 1, 5, f);
+    if (memcmp(magic, "FRAME", got) != 0)
+        return -1;
+    if (got < 5)
         return 0;
     for (int n = 1; n <= 80; n++) {
-        int c = getc(h->file);
+        int c = getc(f);
         if (c == EOF)
             return 0;
         if (c == '\n')
             return 5 + n;
     }
-    return 0;
+    return -1;
+}
+
+// Gives up the list of frame positions. A failed read is forgotten too: it
+// shows again, and is said, when its frame is read.
+bool drop_index(y4m_input *h)
+{
+    clearerr(h->file);
+    free(h->frame_pos);
+    h->frame_pos = nullptr;
+    h->i_frame_pos = 0;
+    return false;
+}
+
+// Goes from header to header through a file of `size` bytes and lists in
+// frame_pos where each whole frame starts; an incomplete last frame is left
+// out. False, with no list kept, when a header is malformed, the input fails
+// or the memory cannot be had. Leaves the file position anywhere.
+bool index_frames(y4m_input *h, int64_t size)
+{
+    const int64_t data = frame_bytes(h->i_width, h->i_height);
+    int64_t pos = h->i_seq_header_len;
+    int cap = 0;
+    for (;;) {
+        if (fseeko(h->file, (off_t)pos, SEEK_SET) != 0)
+            return drop_index(h);
+        const int len = frame_header_len(h->file);
+        if (len < 0 || ferror(h->file))
+            return drop_index(h);
+        // A seek past the end succeeds: only the size tells a whole frame.
+        if (len == 0 || size - pos - len < data)
+            return true;
+        if (h->i_frame_pos == cap) {
+            if (cap > INT_MAX / 2)
+                return drop_index(h);
+            cap = cap ? 2 * cap : 1024;
+            int64_t *grown = (int64_t *)realloc(h->frame_pos, (size_t)cap * sizeof(*grown));
+            if (!grown)
+                return drop_index(h);
+            h->frame_pos = grown;
+        }
+        h->frame_pos[h->i_frame_pos++] = pos;
+        pos += len + data;
+    }
 }
 
 } // namespace
@@ -434,6 +484,8 @@
 int ovik::get_frame_total_y4m(hnd_t handle)
 {
     y4m_input *h = (y4m_input *)handle;
+    if (h->frame_pos)
+        return h->i_frame_pos;
     int64_t pos = ftello(h->file);
     if (pos < 0 || fseeko(h->file, 0, SEEK_END) != 0)
         return 0;
@@ -442,14 +494,22 @@
     // assumed at open: counted with that one, a long file would seem to hold
     // more frames than it does (and a second pass refuse the first's count).
     // The first header stands for all, for the count and for seeks, when the
-    // file is whole frames of its length; otherwise the headers differ, and
-    // the bare length never counts too few frames.
+    // file is whole frames of its length. Otherwise the headers differ or the
+    // last frame is incomplete, and every header is read to learn where its
+    // frame starts. Where that fails the bare length serves, which never
+    // counts too few frames.
+    bool b_indexed = false;
     if (h->i_next_frame == 0 && size > h->i_seq_header_len) {
-        const int len = first_frame_header_len(h);
-        if (len && (size - h->i_seq_header_len) % (frame_bytes(h->i_width, h->i_height) + len) == 0)
+        const bool b_at_first = fseeko(h->file, h->i_seq_header_len, SEEK_SET) == 0;
+        const int len = b_at_first ? frame_header_len(h->file) : 0;
+        if (len > 0 && (size - h->i_seq_header_len) % (frame_bytes(h->i_width, h->i_height) + len) == 0)
             h->i_frame_header_len = len;
+        else
+            b_indexed = index_frames(h, size);
     }
     fseeko(h->file, pos, SEEK_SET);
+    if (b_indexed)
+        return h->i_frame_pos;
     if (size < h->i_seq_header_len)
         return 0;
     return clamp_count((uint64_t)(size - h->i_seq_header_len) /
@@ -461,6 +521,12 @@
     y4m_input *h = (y4m_input *)handle;
     if (i_frame != h->i_next_frame) {
         int64_t off = i_frame * (frame_bytes(h->i_width, h->i_height) + h->i_frame_header_len) + h->i_seq_header_len;
+        if (h->frame_pos && i_frame >= 0) {
+            // Headers of several lengths: only the list knows the place.
+            if (i_frame >= h->i_frame_pos)
+                return READ_END;
+            off = h->frame_pos[i_frame];
+        }
         if (fseeko(h->file, (off_t)off, SEEK_SET) != 0)
             return seek_failure(i_frame);
     }
@@ -512,6 +578,9 @@
 
 int ovik::close_file_y4m(hnd_t handle)
 {
+    // The rest of the record is released as the raw reader's is.
+    if (handle)
+        free(((y4m_input *)handle)->frame_pos);
     return close_file_yuv(handle);
 }
 
